The malformed-MIDI tests repeat themselves. The list of bad events is loaded into a buffer by the same loop in two places. The two well-formedness loops differ only in the answer they expect. The drum, arpeggiator and mono legato sections each spell out the same two checks on their output. A correction to one copy can easily miss the others, so the stages could end up being held to different rules. Please have each of these written once, with the same inputs, sample positions and expectations as today, and with failure messages that still show the offending bytes.

Three pieces of this test code exist in more than one copy. The loop that adds every entry of malformed to a MidiBuffer is in floodThenNote and again in the sound test, where it fills a buffer called bad at sample 100. The loop that asks midievents::isWellFormed about each event is written once with EXPECT_FALSE for malformed and once with EXPECT_TRUE for good. The pair of checks on malformedIn and containsNoteOn follows the drum, arpeggiator and mono legato calls in turn.

None of the copies is wrong today, so this is a matter of upkeep. The stage checks matter most, because they state one rule: a stage lets no malformed event through and keeps the note after them. If someone tightens that rule for the arpeggiator and forgets mono legato, the test still passes and silently promises less for one stage. Sharing the code makes the rule apply to all three by construction.

For the event loop I split floodThenNote. A new flood function takes a sample position and returns a buffer with just the malformed events, and floodThenNote starts from that buffer and adds its note-on of 60 one sample later. The sound test then passes flood (100) straight to h.render. I could instead give floodThenNote a flag that leaves the note out, but its name would then be untrue for one of its two uses. Two small functions read better at the call site.

For the predicate I add expectWellFormed, which takes a list of events and the expected answer. It compares with EXPECT_EQ and streams the same toHexString text as both loops do now. Take the last malformed entry, { 0x90, 60 }, a note-on cut short. isWellFormed returns false for it because a note-on needs three bytes. At present EXPECT_FALSE accepts that false, and afterwards EXPECT_EQ compares false with an expected false and passes too. The single byte { 0xf8 } in good gives true, which passes under EXPECT_TRUE now and against an expected true afterwards.

For the stages I add expectStageOutput, which takes the output buffer and whether note 60 should be in it. The second argument is needed because of the drums: their check is containsNoteOn (out, 60) compared with mode != 2. In mode 2 the pads take every note, so the expected value is false, while modes 0 and 1 expect true. The arpeggiator and mono legato always expect the note, so they pass true, which is equivalent to their present EXPECT_TRUE. I give the parameter no default, so each call says what it expects.

The checks that belong to one stage stay in its own section. The active voice count, arp.getNumHeldNotes() and legato.getSoundingNote() each describe a different class, and pulling them into the shared function would need extra arguments or a callback for no gain. I also avoid the word "only" in the new name and comment, since an arpeggiator may well emit note-offs of its own, and the checks do not forbid other well-formed events.

One thing does shift: a failing shared check is reported at a line inside the helper instead of in the test body. For expectWellFormed the hex bytes and the expected value still identify the case. For the stages, the section has to be recognised from the surrounding trace text. The loops probably name their mode in a SCOPED_TRACE already, but that still has to be checked. The helpers use only EXPECT macros, which are non-fatal, so the stage-specific checks after a call still run when a shared one fails, as they do now.

No new test case is needed, because the tests themselves are what changes and their coverage should stay equal. What has to hold is that every event in malformed and good is still examined, that the flood still sits at sample 100 in the sound test, and that the three stage sections keep both shared checks. The new functions go beside the existing helpers, and no further include is required, since they call only what the test code already uses.

@@ -28,12 +28,19 @@
     { 0x90, 60 },                         // note-on cut short
 };
 
-/** Every malformed event at `sample`, then a good note-on of 60 one sample later. */
-juce::MidiBuffer floodThenNote (int sample = 10)
+/** Every malformed event at `sample`. */
+juce::MidiBuffer flood (int sample)
 {
     juce::MidiBuffer in;
     for (const auto& m : malformed)
         in.addEvent (m.data(), (int) m.size(), sample);
+    return in;
+}
+
+/** Every malformed event at `sample`, then a good note-on of 60 one sample later. */
+juce::MidiBuffer floodThenNote (int sample = 10)
+{
+    auto in = flood (sample);
     in.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), sample + 1);
     return in;
 }
@@ -56,6 +63,22 @@
     return false;
 }
 
+/** Checks that isWellFormed gives the expected answer for each of `events`. */
+void expectWellFormed (const std::vector<Bytes>& events, bool expected)
+{
+    for (const auto& m : events)
+        EXPECT_EQ (midievents::isWellFormed (m.data(), (int) m.size()), expected)
+            << juce::String::toHexString (m.data(), (int) m.size());
+}
+
+/** Checks what a stage made of floodThenNote: no malformed event is left, and the good note is
+    there exactly when the stage should pass it on. */
+void expectStageOutput (const juce::MidiBuffer& out, bool noteExpected)
+{
+    EXPECT_EQ (malformedIn (out), "");
+    EXPECT_EQ (containsNoteOn (out, 60), noteExpected);
+}
+
 struct MidiMalformedStages : drumtest::DrumFixture
 {
 };
@@ -63,16 +86,12 @@
 
 TEST (MidiMalformed, WellFormedMeansWholeWithSevenBitData)
 {
-    for (const auto& m : malformed)
-        EXPECT_FALSE (midievents::isWellFormed (m.data(), (int) m.size()))
-            << juce::String::toHexString (m.data(), (int) m.size());
+    expectWellFormed (malformed, false);
 
     const std::vector<Bytes> good{ { 0x9f, 127, 127 }, { 0x80, 0, 0 },  { 0xc5, 3 },
                                    { 0xf8 },           { 0xf2, 1, 2 },  { 0xf0, 0x7e, 0x01, 0xf7 },
                                    { 0xe0, 0, 0x40 },  { 0xb0, 120, 0 } };
-    for (const auto& m : good)
-        EXPECT_TRUE (midievents::isWellFormed (m.data(), (int) m.size()))
-            << juce::String::toHexString (m.data(), (int) m.size());
+    expectWellFormed (good, true);
 }
 
 TEST_F (MidiMalformedStages, EveryStageDropsMalformedEventsAndKeepsTheNoteAfterThem)
@@ -86,8 +105,7 @@
         set ("drumMidiMode", (float) mode);
         juce::MidiBuffer out;
         drums->routeMidi (in, out);
-        EXPECT_EQ (malformedIn (out), "");
-        EXPECT_EQ (containsNoteOn (out, 60), mode != 2);
+        expectStageOutput (out, mode != 2);
         EXPECT_EQ (drums->getNumActiveVoices(), 0);
     }
 
@@ -101,8 +119,7 @@
         settings.mode = mode;
         juce::MidiBuffer out;
         arp.process (in, out, 512, settings, 120.0, std::nullopt); // its own clock starts at the key
-        EXPECT_EQ (malformedIn (out), "");
-        EXPECT_TRUE (containsNoteOn (out, 60));
+        expectStageOutput (out, true);
         EXPECT_EQ (arp.getNumHeldNotes(), mode == Arpeggiator::off ? 0 : 1);
     }
 
@@ -114,8 +131,7 @@
         legato.prepare();
         juce::MidiBuffer out;
         legato.process (in, out, mono, [] {});
-        EXPECT_EQ (malformedIn (out), "");
-        EXPECT_TRUE (containsNoteOn (out, 60));
+        expectStageOutput (out, true);
         EXPECT_EQ (legato.getSoundingNote(), mono ? 60 : -1);
     }
 }
@@ -149,10 +165,7 @@
         h.set ("arpMode", (float) c.arpMode);
         h.set ("mono", c.mono ? 1.0f : 0.0f);
 
-        juce::MidiBuffer bad;
-        for (const auto& m : malformed)
-            bad.addEvent (m.data(), (int) m.size(), 100);
-        const auto silent = h.render (48000, bad);
+        const auto silent = h.render (48000, flood (100));
         EXPECT_LT (silent.getMagnitude (0, silent.getNumSamples()), 1.0e-6f);
         for (int note = 0; note < 128; ++note)
             EXPECT_FALSE (h.processor.keyboardState.isNoteOnForChannels (0xffff, note)) << note;
